A window that follows a long checksum list through blockDone gets a partial ListVerification that is only half filled. Its rows and verdict counts are current, but the tally is still zero and opened is false. Badly formed lines and unknown algorithms therefore stay hidden until the run is over, and Warnings() gives nothing. At each blockDone call, the partial result should carry the tally of the lines checked so far, say that the list is open, say whether a read of it has already failed, and let Warnings() summarise that much. The result returned at the end must stay as it is.

VerifyListFile passes the same ListVerification to options.blockDone that it later returns, but only part of it is live while the check runs. The verdict handler pushes a row and calls result.counts.Add, and the fileError handler stores the error number. The tally is assigned from check.tally only after VerifyChecksumFile has returned, and the comment at the top of the file says the same of the open, read and end flags. A callback therefore sees current counts beside a default CheckTally and an opened flag that is still false.

The false flag matters because Warnings() returns an empty vector when opened is false. A callback that asks the partial result for its warnings is told there are none, whatever the block held. The missing tally also hides something the counts cannot express: VerificationCounts knows only match, mismatch, missing and unreadable, whereas malformed lines and lines of an unknown algorithm exist only in CheckTally. On a long list or a slow pipe, the user could learn early that the file is full of bad lines, but the data is not there.

Take a first block with 100 entries, of which 98 match, 1 differs and 1 is missing, plus 3 malformed lines. At present the callback gets counts of 98, 1, 1 and 0, a tally whose fields are all 0, opened false and an empty Warnings(). With the change it gets the same counts, and a tally with entries 100, ok 98, failed 1, unreadable 1 and malformed 3. The missing file counts as unreadable there because CheckVerdict::Unreadable covers both cases. With opened true, Warnings() passes that tally to CheckSummary.

VerifyChecksumFile returns its own tally only at the end, and its blockDone handler takes no arguments, so the figures have to be gathered from the other handlers. Every entry already reaches the verdict handler. Bad lines have a handler of their own, badLine, which this function does not set today. I set it to count the line by its ChecksumLineKind and return true, so that it never ends the check. The alternative of deriving a tally from result.counts would miss the bad lines, and it would also lose failedFromLength and lengthAlgorithms, which depend on how each entry's algorithm was chosen.

For entries I use the CheckTally::Add overload that takes the ChecksumEntry, because it minds exactly that choice of algorithm. Its declaration does not say whether it also advances the entries field. I do not want to rest on a guess, so I count entries separately and write that number into the copy handed out. The figure is then right whichever way Add behaves, and it cannot be counted twice.

I keep the running figures in a small local object instead of accumulating them in result.tally. The callback receives the result by mutable reference and is allowed to take the rows out of it, so a window might well move more than the rows. With the figures held apart, each blockDone call gets a complete tally, whatever an earlier call did to the result. The cost is one copy of a small struct per block.

The flags can be deduced at the moment of the callback. According to the contract of ChecksumVerifyHandlers, nothing else follows a failed open, so a block that arrives at all proves the list was opened. By the same argument, a nonzero fileError seen at a block can only come from a failed read, so readFailed can be set from it. For example, if a read fails with error 5 and the lines before the failure still arrive as a block, the callback today finds fileError 5 beside readFailed false. After the change the two agree. I leave ended alone, since a check that is still calling back has not ended.

One consequence needs stating where Warnings() is defined. In the middle of a run, the summary speaks only for the lines read so far. If the first block holds nothing but comments, the tally has no entries, and CheckSummary probably reports that no line is well formed, although a later block may disprove it. I cannot distinguish that case inside Warnings() without a new member, so a comment there tells the caller that later blocks can overturn a partial summary.

The returned result keeps its meaning, because check.tally still replaces whatever the last block left in result.tally, and the flags are copied after the run as before. Without blockDone, the extra counting has no visible effect. Rows, their order and the verdict counts are not touched. The window's closing message, which uses Warnings() and VerificationStatusText, should therefore read as it does now.

A test should verify a list with a match, a mismatch, a malformed line and a tag line of an unknown algorithm, and copy the tally inside blockDone. At the last block, that copy should equal the tally returned at the end, including entries and failedFromLength. It should also check that opened is true in the callback, and that a callback which empties sofar.entries still sees the full tally at the next block. A list that cannot be opened should still leave opened false and never reach the callback.

@@ -1,9 +1,9 @@
 /*
  * Verifies a checksum list and collects one row per entry. VerifyListFile calls VerifyChecksumFile
  * with handlers: each entry's verdict becomes a VerifiedEntry, with its verdict counted in counts;
- * a file error is stored; blockDone, if given, sees the partial result. After the run the tally
- * and the open, read and end flags are copied in, and Warnings summarises the tally for an opened
- * list.
+ * a file error is stored; blockDone, if given, sees the partial result with the tally and the open
+ * and read flags as they stand after that block. After the run the final tally and the open, read
+ * and end flags are copied in, and Warnings summarises the tally for an opened list.
  */
 #include "core/verify_list.h"
 
@@ -30,6 +30,47 @@
     return outcome.Missing() ? EntryVerdict::Missing : EntryVerdict::Unreadable;
 }
 
+// The tally of the lines handed on so far. VerifyChecksumFile gives its own only at the end. Kept
+// apart from the result, as blockDone may take things out of that.
+class RunningTally {
+public:
+    void AddEntry(const EntryCheck& c)
+    {
+        ++entries_;
+        tally_.Add(c.entry, c.verdict);
+    }
+
+    void AddBadLine(const ChecksumLine& line)
+    {
+        switch (line.kind) {
+        case ChecksumLineKind::Malformed: ++tally_.malformed; break;
+        case ChecksumLineKind::UnknownAlgorithm: ++tally_.unknownAlgorithm; break;
+        case ChecksumLineKind::Ignored:
+        case ChecksumLineKind::Entry: break;  // not bad lines
+        }
+    }
+
+    CheckTally SoFar() const
+    {
+        CheckTally tally = tally_;
+        tally.entries = entries_;
+        return tally;
+    }
+
+private:
+    CheckTally tally_;
+    size_t entries_ = 0;  // counted here, whether or not CheckTally::Add counts them
+};
+
+// Fills in what a partial result can tell after a block. Nothing follows a failed open, so a block
+// means the list is open, and an error stored by then is a failed read's.
+void FillPartial(ListVerification& result, const RunningTally& seen)
+{
+    result.tally = seen.SoFar();
+    result.opened = true;
+    result.readFailed = result.fileError != 0;
+}
+
 }  // namespace
 
 void VerificationCounts::Add(EntryVerdict verdict)
@@ -52,7 +93,8 @@
 
 std::vector<std::string> ListVerification::Warnings() const
 {
-    // A list that was never opened has no summary to give.
+    // A list that was never opened has no summary to give. Asked from blockDone, the summary speaks
+    // for the lines so far only: a later block may overturn it (no well-formed line yet, say).
     if (!opened) return {};
     return CheckSummary(tally, checksumFile, CheckRules{});
 }
@@ -68,6 +110,7 @@
     verify.namesBesideList = true;
     verify.digest = options.digest;
 
+    RunningTally seen;
     ChecksumVerifyHandlers handlers;
     handlers.verdict = [&](const EntryCheck& c) {
         VerifiedEntry row;
@@ -85,13 +128,23 @@
         }
         row.line = c.entry.line;
         result.counts.Add(row.verdict);
+        seen.AddEntry(c);
         result.entries.push_back(std::move(row));
+        return true;
+    };
+    handlers.badLine = [&](const ChecksumLine& line) {
+        seen.AddBadLine(line);
         return true;
     };
     handlers.fileError = [&](int error) { result.fileError = error; };
     // The callback receives result by reference while rows are still being added, so it sees the
-    // counts so far.
-    if (options.blockDone) handlers.blockDone = [&] { return options.blockDone(result); };
+    // counts so far, and the tally and flags brought up to this block.
+    if (options.blockDone) {
+        handlers.blockDone = [&] {
+            FillPartial(result, seen);
+            return options.blockDone(result);
+        };
+    }
 
     const ChecksumFileCheck check = VerifyChecksumFile(checksumFile, verify, handlers);
     result.tally = check.tally;
